The out-of-reach settings test plays one visit to the dialogs per scenario, with the registry refusing, and stops there. It never shows what the user meets once the registry answers again. A module that kept offering its fallback proxy, or lost settings after an earlier refusal, would pass. For each scenario, repeat the same visit with nothing refused. The network dialog should offer what the user's proxy store still holds, no message should appear, and both the proxy and the display settings should be stored in full. The checks on the refused visit stay as they are.

The loop plays one visit per row. It registers the row's faults through calls->Fail, runs Play, and compares three things: the text the two dialogs showed, the user's proxy store, and the display settings. That covers the refused visit well. What happens afterwards is not looked at, because the loop moves on to the next row once the two KeyText checks are done.

The gap matters because the promise behind these scenarios is that a setting is lost quietly, and a user reads that as lost for now. Suppose the module reacted to a refused key by remembering its fallback, or by leaving something in the proxy store that it later misreads. The first visit would look exactly as the row expects, and only the second would show the damage. So I want the same visit again after the faults are gone, with expectations for what the dialog offers and for what ends up stored.

The third row makes a good example. The user's proxy key can be neither opened nor created, the dialog offers the system proxy, and the proxy store stays at untouchedProxies, which is port 80 and type HTTP. Today the row ends there. With the second visit, the dialog has to offer HTTP with an empty host and port 80, because that is what the store still holds. After the user picks SOCKS4 and types x and 1, the store has to equal storedSocks4. The fifth row already shows the dialog offering HTTP, an empty host and port 80 when only a display value is refused, so the expectation rests on behaviour the test relies on today.

The fourth row is the more interesting one, since its first visit leaves a partial store: type SOCKS4, port 1, and no proxy_address. On the second visit nothing stops the missing address from getting its default, so the dialog should offer SOCKS4 with an empty host and port 1. The first visit offered the system proxy in that row. After "&Ok" the address x is there as well, and the store equals storedSocks4. The fifth row begins its second visit with the complete SOCKS4 store, so it offers host x and port 1.

The two visits must consist of the same actions, otherwise a difference in outcome could come from the script and not from the registry. I therefore give the user's script a name, visit, and pass it to Play twice. The steps and their order stay the same, and so does the text expected of the first visit. A separate test would need the same table and the same script again, and it would lose the point that the second visit starts from whatever the refused one left behind.

calls->Reset() without an argument drops the faults and starts a fresh journal, which is what the second visit needs. Play checks that every registered fault has failed a call, and with none registered that check has nothing to complain about. Play takes the display settings from the scenario and probably stores them again before each run, so the check boxes on the second visit say little about what survived. They are 1000, 1004 and 1022 in every row, because Set32bits is 1 and readable. The carried-over state I care about is the proxy store.

Only part of the network dialog's line can be expected with confidence. It ends with the list of enabled controls, and the rows so far pin that list for HTTP only. I do not want to guess which fields SOCKS4 leaves open, and this test is not about that. The comparison therefore stops before the enabled part and covers type, host, port, authentication, user and password. Cutting the text there also drops anything after it, so a second check requires that nothing follows the last line break, where the text of a message box would stand.

The final state is the same for all rows, which keeps the table small. The proxy store equals storedSocks4, and the display settings equal the full list that the third and fourth rows already spell out. I put that list into one constant and use it in those two rows and in the second visit. Each row then needs only one more field, the offer expected on the next visit. The comparison can rely on the order of the values, since the existing expectations are alphabetical even where some values were present before others.

When a check fails, it has to be clear which visit it belongs to. A second SCOPED_TRACE inside the row's own trace does that, and since it comes after the checks of the refused visit, their failure output is unchanged. The comment at the top of the file says what the test promises, so it should mention the next visit too.

@@ -1,7 +1,8 @@
 // OutOfReachTest.cpp - a user without the rights the module would like, or a
 // registry that refuses writes: the settings that cannot be read fall back to
 // their defaults, the ones that cannot be stored are lost without a message,
-// and both dialogs still open and close.
+// and both dialogs still open and close. Once nothing is refused any more, the
+// next visit offers what the proxy store still holds and stores everything.
 #include "ConfigTest.h"
 
 namespace e2e {
@@ -14,6 +15,7 @@
     const char* offered;   // what the network dialog offers
     const char* proxies;   // the user's proxy store afterwards
     const char* settings;  // the display settings afterwards
+    const char* next;      // what the network dialog offers on the next visit, nothing refused
 };
 
 TEST_F(ConfigTest, SettingsOutOfReachAreLostQuietlyAndBothDialogsClose)
@@ -23,30 +25,31 @@
     const char* const storedSocks4 = "proxy_address=REG_SZ \"x\\0\"; proxy_auth=REG_DWORD 0; proxy_password=REG_SZ \"\\0\"; "
                                      "proxy_port=REG_DWORD 1; proxy_type=REG_SZ \"SOCKS4\\0\"; proxy_username=REG_SZ \"\\0\"";
     const char* const untouchedSettings = "Set32bits=REG_DWORD 1";
+    const char* const closedSettings = "AutoUpdate=REG_DWORD 1; ForceRenderMode=REG_DWORD 0; fsHeight=REG_DWORD 480; "
+                                       "fsWidth=REG_DWORD 640; RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1";
+    const char* const untouchedOffer = "HTTP | host:  | port: 80 | auth: off | user:  | password: ";
     const ReachRow rows[] = {
         {"the machine's keys are read-only",
          {{"RegOpenKeyExA HKLM\\* 0xf003f", ERROR_ACCESS_DENIED}, {"RegCreateKey*HKLM\\*", ERROR_ACCESS_DENIED}},
-         "1000 1004 1022", system, untouchedProxies, untouchedSettings},
+         "1000 1004 1022", system, untouchedProxies, untouchedSettings, untouchedOffer},
         {"the machine's keys are denied", {{"Reg*Key* HKLM\\*", ERROR_ACCESS_DENIED}}, "1000 1022", system,
-         untouchedProxies, untouchedSettings},
+         untouchedProxies, untouchedSettings, untouchedOffer},
         {"the user's proxy key can be neither opened nor created",
          {{"Reg*Key* HKCU\\Software\\Kestrova\\Network*", ERROR_ACCESS_DENIED}}, "1000 1004 1022", system,
-         untouchedProxies,
-         "AutoUpdate=REG_DWORD 1; ForceRenderMode=REG_DWORD 0; fsHeight=REG_DWORD 480; fsWidth=REG_DWORD 640; "
-         "RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1"},
+         untouchedProxies, closedSettings, untouchedOffer},
         // The read gives up at the address; the port it repaired stays, and
         // "&Ok" stores what it can.
         {"a missing value whose default cannot be written back",
          {{"RegSetValueExA * proxy_address *", ERROR_ACCESS_DENIED}}, "1000 1004 1022", system,
          "proxy_auth=REG_DWORD 0; proxy_password=REG_SZ \"\\0\"; proxy_port=REG_DWORD 1; "
          "proxy_type=REG_SZ \"SOCKS4\\0\"; proxy_username=REG_SZ \"\\0\"",
-         "AutoUpdate=REG_DWORD 1; ForceRenderMode=REG_DWORD 0; fsHeight=REG_DWORD 480; fsWidth=REG_DWORD 640; "
-         "RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1"},
+         closedSettings, "SOCKS4 | host:  | port: 1 | auth: off | user:  | password: "},
         {"display values that cannot be written", {{"RegSetValueExA * AutoUpdate *", ERROR_ACCESS_DENIED}},
          "1000 1004 1022", "HTTP | host:  | port: 80 | auth: off | user:  | password:  | enabled: 1010 1011 1012",
          storedSocks4,
          "ForceRenderMode=REG_DWORD 0; fsHeight=REG_DWORD 480; fsWidth=REG_DWORD 640; "
-         "RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1"},
+         "RenderEngine=REG_DWORD 4294967295; Set32bits=REG_DWORD 1",
+         "SOCKS4 | host: x | port: 1 | auth: off | user:  | password: "},
     };
     for (const ReachRow& row : rows) {
         SCOPED_TRACE(row.scenario);
@@ -58,21 +61,32 @@
         for (const auto& fault : row.faults)
             calls->Fail(fault.first, fault.second);
         const Scenario played = {row.scenario, {Dword("Set32bits", 1)}, [](sim::SimEngine&) {}, nullptr, ""};
-        EXPECT_EQ(Play(played, [](User& user, sim::SimEngine&) {
-                      std::string seen = Settings(user) + "\n";
-                      user.OpenNetworkSettings();
-                      seen += Network(user) + "\n";
-                      user.Pick(1015, "SOCKS4");
-                      user.Type(1010, "x");
-                      user.Type(1011, "1");
-                      user.Click(1018);
-                      seen += MessageBox(user);
-                      user.Click(1);  // "&Close" saves what it can
-                      return seen;
-                  }),
+        const Look visit = [](User& user, sim::SimEngine&) {
+            std::string seen = Settings(user) + "\n";
+            user.OpenNetworkSettings();
+            seen += Network(user) + "\n";
+            user.Pick(1015, "SOCKS4");
+            user.Type(1010, "x");
+            user.Type(1011, "1");
+            user.Click(1018);
+            seen += MessageBox(user);
+            user.Click(1);  // "&Close" saves what it can
+            return seen;
+        };
+        EXPECT_EQ(Play(played, visit),
                   std::string("drivers:  | modes:  | checked: ") + row.checked + "\n" + row.offered + "\n");
         EXPECT_EQ(KeyText(HKEY_CURRENT_USER, kNetworkKey), row.proxies);
         EXPECT_EQ(KeyText(HKEY_LOCAL_MACHINE, kSettingsKey), row.settings);
+
+        SCOPED_TRACE("the next visit, nothing refused");
+        calls->Reset();
+        const std::string next = Play(played, visit);
+        // Which fields a proxy type leaves enabled is not this test's matter.
+        EXPECT_EQ(next.substr(0, next.find(" | enabled:")),
+                  std::string("drivers:  | modes:  | checked: 1000 1004 1022\n") + row.next);
+        EXPECT_EQ(next.substr(next.rfind('\n') + 1), "") << "a message box";
+        EXPECT_EQ(KeyText(HKEY_CURRENT_USER, kNetworkKey), storedSocks4);
+        EXPECT_EQ(KeyText(HKEY_LOCAL_MACHINE, kSettingsKey), closedSettings);
     }
 }
 
